On a narrow terminal the progress line is cut off at a fixed column, wherever that falls. The cut can go through a number or lose a unit: "file 3 of 12" can end up as "file 3 of 1", which looks right and is wrong. The time left and the file count stand at the end, so they suffer first. When the line does not fit, it should say less instead: give up the less important information first, and never show part of a number. Where the whole line fits, it should look as it does today.

The progress line is built in `line()` as one string: the percentage, the bytes done of the total, the pace, the time left where there is a pace, and the file count where there is more than one file. `show()` then calls `left(terminalWidth() - 1)` on that string. The cut knows nothing of what it goes through, so on a narrow terminal it falls on whatever character happens to stand at that column.

Losing the end of a line would be tolerable if the loss were obvious, but with numbers it is not. A count without its last digit is still a count, and a duration without its unit is still a number. The reader has no sign that something is missing.

A worked example makes this concrete. Take 50 MB done of 150 MB, ten seconds into a pass that began at 0, with SI units and the third of twelve files. The line is " 33 %  50.0 MB of 150 MB  5.00 MB/s  20 s left  file 3 of 12", which is 60 characters. On a terminal of 60 columns the limit is 59, so the present code shows "file 3 of 1" at the end. On 40 columns it keeps 39 characters, and the line ends in "5.00 MB/s  20", where the 20 has lost both its unit and the word "left".

The cut is also unfair in what it keeps. It always sacrifices the right end, and that is where the time left stands, which is probably what most people look for after the percentage. The pace stands before it and survives longer, although it is the figure that a reader needs least once the time left is given.

So I want the line to consist of parts that are shown whole or not at all, each with a rank that is independent of its position. The position should stay as it is, because people are used to it. A small `LinePart` with a `Rank` expresses this. The order in the vector is the order on the screen, and the enumeration says what is given up first: pace, file count, amounts, time left, and last the percentage.

Simply dropping parts is a little wasteful, because two of them have a natural shorter wording. "file 3 of 12" can be "3/12", and "50.0 MB of 150 MB" can be "of 150 MB", which reads well right after the percentage. I therefore give a part an optional `brief` text. The pace, the time left and the percentage have none, since every shorter form I can think of would be unclear.

There are two ways to combine shortening and dropping. One is to shorten everything first and then begin to drop. That can leave a part in its brief form although the dropping of another has since made room for the full one. I prefer to deal with one part at a time: the least important one is shortened if it can be, then left out if that is not enough, and only then is the next one touched. This takes a single loop in `fitted`, and `std::exchange` takes the brief text away as it is used, so the next round drops the part.

With the example values on 60 columns, the pace goes and the line becomes " 33 %  50.0 MB of 150 MB  20 s left  file 3 of 12", which is 49 characters. On 40 columns that is still too long. The count becomes "3/12", which gives 41 characters against a limit of 39, so it goes as well, and " 33 %  50.0 MB of 150 MB  20 s left" remains with 35. On 30 columns the amounts are shortened too, and " 33 %  of 150 MB  20 s left" takes 27.

Another option would be to keep the cut and put an ellipsis at its end. That would at least admit that something is missing, but it would still spend the columns on the pace and lose the time left. Breaking the line in two is out of the question, because the line is redrawn in place by returning to the beginning of the same terminal line.

At the very narrow end only the percentage is left, which takes five characters. If even that does not fit, the result is an empty line, not a cut percentage: "100 %" cut to "10" would be the same kind of false number that I want to get rid of. The loop has to stop when no parts remain, because the limit could in theory be negative, and an empty text would still be longer than that.

Where everything fits, the result has to match today's text character for character. The present format strings put two spaces between the pieces, so `joined` puts two spaces between the parts, and the percentage keeps its field width of 3. The loop body is not entered at all in that case. `terminalWidth()` falls back to 80 where the terminal does not tell its width, so the example above is untouched there.

One consequence I accept is that a part may come and go between two redraws when the line is right at the limit, for instance when the time left changes from "59 s left" to "1:00 min left". Reserving room for the widest possible text of each part would prevent this, but it would also leave parts out on terminals where they fit today. I do not think that trade is worth it. The file number is a smaller matter of the same kind: it comes from an atomic that workers advance, so I read it once and use it for both wordings, which then cannot disagree.

The change stays inside this file. `line()` keeps its signature and now returns text that already fits, so `show()` only has to write it. The batch code calls `hide()`, `mayShow()` and `fileDone()`, and none of these needs to know how the line is composed. The new code allocates somewhat more for each redraw, which does not matter for something that is drawn ten times a second at most.

A test should pin down the line at several widths, probably through a pseudo-terminal, since the helpers are local to the file. The useful checks are that a wide terminal gets the full text, that the pace is the first to go, that the count appears as "3/12" only where the long form does not fit, and that no line is longer than the width less one. The case of 60 columns is the most telling one, because there the present code prints a believable but wrong number of files.

@@ -2,8 +2,9 @@
  * Draws one line of progress on standard error from a thread of its own: after half a second it
  * redraws every tenth of a second while nothing holds it. The bytes done are those of finished
  * files plus the position each worker has reached, and the pace is counted from the start of the
- * latest pass. The mutex guards the flags and the drawing; the counts of done files are atomic, so
- * workers need not take it.
+ * latest pass. The line is made of parts that are never cut: where the terminal is too narrow for all
+ * of them, the least important ones are shortened or left out. The mutex guards the flags and the
+ * drawing; the counts of done files are atomic, so workers need not take it.
  */
 #include "progress.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace quenlofar {
 
@@ -27,6 +30,23 @@
 
 constexpr auto patience = 500ms;
 constexpr auto interval = 100ms;
+
+/// What the parts of the line tell, the most important first. Where room is short, the last one goes first.
+enum class Rank {
+    Percent,
+    TimeLeft,
+    Amounts, ///< bytes done and bytes in all
+    File, ///< which one of how many
+    Pace, ///< the time left says the same in a more useful way
+};
+
+/// A piece of the line that is shown whole or not at all.
+struct LinePart
+{
+    Rank rank; ///< no two parts of a line have the same
+    QString text;
+    QString brief = {}; ///< takes the place of `text` where room is short; null where there is no shorter way
+};
 
 /// `text` takes the place of what the line holds.
 void writeLine(const QByteArray &text)
@@ -49,6 +69,41 @@
     if (whole < 3600)
         return QStringLiteral("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, zero);
     return QStringLiteral("%1:%2 h").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero);
+}
+
+/// `parts` side by side, in their order.
+QString joined(const std::vector<LinePart> &parts)
+{
+    QString text;
+    for (const LinePart &part : parts) {
+        if (!text.isEmpty())
+            text += QLatin1String("  ");
+        text += part.text;
+    }
+    return text;
+}
+
+/// As much of `parts` as `columns` columns hold; empty where not even the most important one fits.
+QString fitted(std::vector<LinePart> parts, int columns)
+{
+    const auto matters = [](const LinePart &one, const LinePart &other) { return one.rank < other.rank; };
+    // Each character takes one column. Example, with less and less room:
+    //   33 %  50.0 MB of 150 MB  5.00 MB/s  20 s left  file 3 of 12
+    //   33 %  50.0 MB of 150 MB  20 s left  file 3 of 12
+    //   33 %  50.0 MB of 150 MB  20 s left  3/12
+    //   33 %  50.0 MB of 150 MB  20 s left
+    //   33 %  of 150 MB  20 s left
+    QString text = joined(parts);
+    while (!parts.empty() && text.size() > columns) {
+        const auto least = std::max_element(parts.begin(), parts.end(), matters);
+        // A part is shortened first, and left out when its turn comes again.
+        if (least->brief.isEmpty())
+            parts.erase(least);
+        else
+            least->text = std::exchange(least->brief, {});
+        text = joined(parts);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,8 +164,7 @@
 
 void ProgressMeter::show()
 {
-    // Cut one column short of the terminal's width.
-    writeLine(line().left(terminalWidth() - 1).toUtf8());
+    writeLine(line().toUtf8());
     m_isShown = true;
 }
 
@@ -139,15 +193,27 @@
     const double rate = seconds > 0 ? double(bytes - m_beginBytes) / seconds : 0;
     const int percent = m_totalBytes == 0 ? 0 : int(100.0 * double(bytes) / double(m_totalBytes));
 
-    QString text =
-        QStringLiteral("%1 %  %2 of %3  %4/s")
-            .arg(percent, 3)
-            .arg(sizeText(bytes, m_units), sizeText(m_totalBytes, m_units), sizeText(quint64(rate), m_units));
-    if (rate > 0)
-        text += QStringLiteral("  %1 left").arg(timeText(double(m_totalBytes - bytes) / rate));
-    if (m_files > 1)
-        text += QStringLiteral("  file %1 of %2").arg(std::min(m_doneFiles + 1, m_files)).arg(m_files);
-    return text;
+    const QString total = sizeText(m_totalBytes, m_units);
+
+    // In the order in which they stand in the line, which is not that of their importance.
+    std::vector<LinePart> parts{
+        {Rank::Percent, QStringLiteral("%1 %").arg(percent, 3)},
+        {Rank::Amounts, QStringLiteral("%1 of %2").arg(sizeText(bytes, m_units), total),
+         QStringLiteral("of %1").arg(total)},
+        {Rank::Pace, QStringLiteral("%1/s").arg(sizeText(quint64(rate), m_units))},
+    };
+    if (rate > 0) {
+        const QString left = timeText(double(m_totalBytes - bytes) / rate);
+        parts.push_back({Rank::TimeLeft, QStringLiteral("%1 left").arg(left)});
+    }
+    if (m_files > 1) {
+        // Asked once, so that both ways to say it name the same file.
+        const quint64 file = std::min(m_doneFiles + 1, m_files);
+        parts.push_back({Rank::File, QStringLiteral("file %1 of %2").arg(file).arg(m_files),
+                         QStringLiteral("%1/%2").arg(file).arg(m_files)});
+    }
+    // The last column of the terminal stays free.
+    return fitted(std::move(parts), terminalWidth() - 1);
 }
 
 } // namespace quenlofar
